read_csv judges quotes and line ends differently from step to step. A comma inside a quoted header cell makes a semicolon file split at commas, and a line break inside such a cell cuts short the search for the separator. Line numbers drift as well: bad UTF-8 in a file with bare CR line ends is always reported on line 1, and a bare CR inside a quoted cell is not counted. Separators between quotes should have no say in the choice, and CR, LF and CR LF should each count as one line wherever they stand, so that files split correctly and messages name the right line.

The text goes through read_csv in three passes, and each has its own idea of the format. The UTF-8 check cuts lines at '\n', the separator choice takes everything before the first '\r' or '\n' as the header, and the main loop is the only one that knows about quotes. Where these ideas disagree, a well-formed file is split wrongly or an error names the wrong line.

The separator is where this does the most harm. The present code calls header.find(',') on the raw header text, so a comma that belongs to a quoted name counts as much as a real separator. Files that use semicolons are just the ones in which a comma can stand in a column name, so the case is a natural one.

Take the text `"Course, club";Date`, followed by the row `Links;2024-05-03`. Today the find succeeds and the separator becomes a comma. The header then reads as the single cell `Course, club;Date`, and the next row as the single cell `Links;2024-05-03`. With quotes respected, the only candidate outside them is the semicolon, and both rows give two cells.

The cut at the first line end has a similar effect. If a header cell is `"Date` and `played"` on two lines, followed by `;Course`, the present code looks only at `"Date`, finds neither character and falls back to the comma. The reverse also happens: a semicolon before the line break inside the quotes, with real commas after the closing quote, selects the semicolon. Both need a search that ends where the header row really ends, not at its first line break.

The line numbers suffer from the same split. The main loop treats a bare CR outside quotes as a row end and raises at_line, but inside quotes it raises at_line only for '\n'. The search for the bad UTF-8 line knows only '\n' too. For `Date`, CR, `x`, CR and then a 0xFF byte, that search sees one long line and sets *line to 1, although the byte stands on the third line.

A quoted cell shows the other half. If the first row is `"a`, CR, `b",c`, and it ends with a CR, the second row is recorded on line 2 today, because the CR between the quotes is passed over. It really starts on line 3. The importer hands the line from read_csv straight into its problem report, so a wrong number sends the user to the wrong place in the file.

I could patch each spot on its own: a quote flag in the separator search, a CR test in the UTF-8 search and another in the quoted branch. That would be shorter, but it would leave three hand-written readings of the same rules, which is how they came apart in the first place. I prefer one small scanner, CsvScan, that owns the quote state and the line count, with both the separator choice and the row loop driven by it.

The scanner returns one piece at a time and says what it is: content between quotes, a plain character outside them, a quote mark that is no content, a row end or the end of the text. It does not know the separator, since the pass that chooses one has to run before there is one. Only a plain piece can be a separator, so header_separator and the row loop each compare just those. A comma between quotes comes back as kQuoted and never reaches the comparison.

Line ends go through line_end_size, which gives 2 for CR LF, 1 for a bare CR or LF and 0 for anything else. The UTF-8 check needs no quote state, because a line is a line whether or not it lies in a cell, so bad_utf8_line uses that helper directly. It replaces both the yes-or-no check and the second walk that looked for the line: it returns 0 for valid text and the line of the first bad byte otherwise. Stepping over CR and LF before decoding is safe, since both are below 0x80 and cannot be part of a longer character.

The contents of cells have to stay as they are. A CR LF inside quotes comes back as one piece of two bytes, so both bytes still go into the cell while the line rises by one. A doubled quote between quotes still gives a single quote character, and the test for it still comes before the quote is taken as closing. A quote in the middle of a cell still opens a quoted stretch, so `ab"c,d"` keeps reading as `abc,d`.

The preference among separators stays too. A comma outside quotes wins even if a semicolon came earlier, so `Date;Course,Club` is still split at the comma. A semicolon is chosen only when no comma stands outside quotes, and a header with neither gets the comma. One result changes that is easy to overlook: a header whose only semicolon is between quotes, with no comma at all, now gives the comma, where the present code picks the semicolon. That follows from the same rule, and such a header has only one column anyway.

The row loop needs the line on which a piece starts, not the one on which it ends, because row_line is taken from the first piece of a row. I therefore copy scan.line into at_line before calling next(). A blank line shows why: its only piece is the line end itself, and next() has already moved on to the following line when it returns. With the copy taken first, the blank row keeps its own line number.

An open quote at the end of the text is still an error at the line where its row began; the check now reads scan.quoted. If the quote is open in the header row, header_separator stops at a comma before that quote or else runs to the end of the text, and returns something. Its answer cannot matter there, because the scanner treats quotes the same whatever the separator is, and the call fails in any case. The header row is now scanned twice, but the search stops at the first comma outside quotes or at the end of the row, so the cost is small.

Tests should pin down the semicolon header with a quoted comma and the header cell with a line break, each checked by the cells of the first two rows. For the lines, I want a bad byte after bare CRs, a row after a quoted bare CR, and the same row after a quoted CR LF, which must count once and keep both bytes in the cell. A blank line between two rows, and an unclosed quote after a multi-line cell, would guard the moment at which at_line is read.

@@ -7,6 +7,13 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The size of the line end at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t line_end_size(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Decodes one UTF-8 character at text[*at]; -1 when the bytes are no UTF-8.
 long next_code_point(std::string_view text, size_t* at) {
@@ -35,10 +42,16 @@
     return code;
 }
 
-bool valid_utf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();)
-        if (next_code_point(text, &at) < 0) return false;
-    return true;
+// The line, from 1, of the first byte that is no UTF-8; 0 when the whole text is valid.
+int bad_utf8_line(std::string_view text) {
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t end = line_end_size(text, at))
+            at += end, ++line;
+        else if (next_code_point(text, &at) < 0)
+            return line;
+    }
+    return 0;
 }
 
 // The usual names of each field, as header keys, by the kind of file.
@@ -162,38 +175,79 @@
     return false;
 }
 
+// What CsvScan::next has moved past.
+enum class CsvPiece {
+    kQuoted,   // content between quotes: never a separator or a row's end
+    kPlain,    // one byte outside quotes, which may be a separator
+    kQuote,    // a quote that opens or closes a quoted stretch and is no content
+    kRowEnd,   // a line end outside quotes
+    kTextEnd,  // nothing is left
+};
+
+// Walks CSV text piece by piece. The rules for quotes and line ends stand only here, so the
+// choice of the separator and the splitting into rows cannot disagree about them.
+struct CsvScan {
+    std::string_view text;
+    size_t at = 0;
+    int line = 1;            // the line text[at] is on
+    bool quoted = false;     // whether text[at] is inside a quoted stretch
+    std::string_view bytes;  // the last piece, as a cell takes it
+
+    explicit CsvScan(std::string_view t) : text(t) {}
+
+    CsvPiece next() {
+        if (at >= text.size()) return CsvPiece::kTextEnd;
+        size_t end = line_end_size(text, at);
+        // A CR LF is one piece, so it counts as one line, and a quoted cell still gets both bytes.
+        bytes = text.substr(at, end > 0 ? end : 1);
+        at += bytes.size();
+        if (end > 0) {
+            ++line;
+            return quoted ? CsvPiece::kQuoted : CsvPiece::kRowEnd;
+        }
+        if (bytes[0] != '"') return quoted ? CsvPiece::kQuoted : CsvPiece::kPlain;
+        // The doubled quote must be tested before the closing one: "a""b" in the file reads as
+        // a"b.
+        if (quoted && at < text.size() && text[at] == '"') {
+            ++at;
+            return CsvPiece::kQuoted;
+        }
+        quoted = !quoted;
+        return CsvPiece::kQuote;
+    }
+};
+
+// The separator: a comma, unless the header row holds none outside quotes but a semicolon.
+// "Date;Course" is split at semicolons, but "Date,Course;Club" at commas.
+char header_separator(std::string_view text) {
+    CsvScan scan(text);
+    char separator = ',';
+    for (;;) {
+        CsvPiece piece = scan.next();
+        if (piece == CsvPiece::kRowEnd || piece == CsvPiece::kTextEnd) return separator;
+        if (piece != CsvPiece::kPlain) continue;
+        if (scan.bytes[0] == ',') return ',';
+        if (scan.bytes[0] == ';') separator = ';';
+    }
+}
+
 }  // namespace
 
 bool read_csv(std::string_view text, CsvRows& out, std::string* error, int* line) {
     out = CsvRows{};
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!valid_utf8(text)) {
-        *error = "not UTF-8 text", *line = 1;
-        // Finds the first bad line for the message. Cutting at '\n' splits no valid character,
-        // since the bytes of longer ones are all 0x80 or above.
-        for (size_t at = 0, l = 1; at < text.size(); ++l) {
-            size_t end = text.find('\n', at);
-            std::string_view one = text.substr(at, end == std::string_view::npos ? end : end - at);
-            if (!valid_utf8(one)) return *line = int(l), false;
-            if (end == std::string_view::npos) break;
-            at = end + 1;
-        }
+    if (int bad = bad_utf8_line(text)) {
+        *error = "not UTF-8 text", *line = bad;
         return false;
     }
-    // The separator: a comma, unless the header row (up to its first line end) holds none.
-    size_t header_end = text.find_first_of("\r\n");
-    std::string_view header = text.substr(0, header_end);
-    // "Date;Course" is split at semicolons, but "Date,Course;Club" at commas.
-    char separator =
-        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos
-            ? ';'
-            : ',';
+    const char separator = header_separator(text);
     // at_line follows the text, while row_line keeps the line on which the current row began. They
     // differ once a quoted cell holds line breaks, and errors need the row's start.
     int at_line = 1, row_line = 1;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false, any = false;
+    bool any = false;
+    CsvScan scan(text);
     auto end_row = [&] {
         row.push_back(std::move(cell));
         cell.clear();
@@ -202,42 +256,26 @@
         row.clear();
         any = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            // The doubled quote must be tested before the closing one: "a""b" in the file reads as
-            // a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"', ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (c == '\n') ++at_line;
-                cell += c;
-            }
-            continue;
-        }
+    for (;;) {
+        // Read before next(), which moves on to the following line when the piece is a line end.
+        at_line = scan.line;
+        CsvPiece piece = scan.next();
+        if (piece == CsvPiece::kTextEnd) break;
         // any is false until a row's first character, which fixes row_line. A line end counts as
         // such a character, so a blank line becomes a row of one empty cell.
         if (!any) row_line = at_line;
         any = true;
-        // A quote opens a quoted stretch anywhere in a cell, so ab"c,d" reads as abc,d.
-        if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
+        if (piece == CsvPiece::kPlain && scan.bytes[0] == separator) {
             row.push_back(std::move(cell));
             cell.clear();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF is taken as one line end; otherwise each such line would be followed by a
-            // blank row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (piece == CsvPiece::kRowEnd) {
             end_row();
-            ++at_line;
-        } else {
-            cell += c;
-        }
-    }
-    if (quoted) {
+        } else if (piece != CsvPiece::kQuote) {
+            // A quote opens a quoted stretch anywhere in a cell, so ab"c,d" reads as abc,d.
+            cell += scan.bytes;
+        }
+    }
+    if (scan.quoted) {
         *error = "a quoted field is not closed", *line = row_line;
         return false;
     }
